The move count of a bot game hangs on a flag, a lambda and two calls placed at exactly the right moments: once in each pass before the limit test, and once more after the loop. Placed wrongly, or left out, a call would make a game report a move too few or run past its move limit, and only comments guard against that. Make the count of moves made correct at any point where it is read, and keep the handling of the bot's swaps together in one place. Results, cut-offs and the order of play must stay as they are.

The loop in PlayBotGame plays one bot swap at a time. Each swap becomes a ScriptedSwaps with a single entry, held in the optional named taps, and each new swap replaces the old script through emplace. That replacement discards the script, and the result of the last swap goes with it. The move count therefore has to be taken from a script before the next one overwrites it.

The present code does this with a lambda, countMove, and a flag, counted. The flag starts as true because the first script is empty, it becomes false when a swap is asked for, and it becomes true again when that swap is counted. It is needed because a script stays done for many frames, and countMove runs in every pass in which taps->Done() holds. Without the flag, one swap would be added again and again.

The weak point is that result.movesUsed is correct only just after countMove has run. The call inside the loop has to come before the limit test, and also before emplace. A second call has to follow the loop, because the level can end during the frame that delivered the last swap, and then the loop is left before the count is taken. Two comments explain this ordering, but nothing in the code enforces it. If someone moved the limit test above the count, a game with a move limit would run a frame too many before noticing that the limit is met.

I prefer to compute the count instead of updating it. At any moment the moves made are those from the scripts already discarded, plus the one in the present script if it is done and its result is Swapped. Only the first part needs storing. The second part can be read from the script whenever someone asks, and reading it twice changes nothing, so the flag has no job left.

This gives a small class, BotMoves, in the anonymous namespace. It owns the optional script and the total from earlier scripts, madeEarlier_. Made() returns the count, taps() gives the loop the script that Settled and Frame need, and PlayNext() asks the bot and replaces the script. The only ordering that still matters is that madeEarlier_ takes the value of Made() before the script is replaced. Those two statements now stand next to each other inside PlayNext, so the loop no longer has to know about them.

A smaller step would be to keep the lambda and call it only where a swap is asked for and after the loop. That fails for the limit, because the test needs the last move included before any further swap is requested. Reusing one script for the whole game is not open to me either: ScriptedSwaps takes its list in the constructor and offers no way to append to it. It also holds references, so it cannot be assigned, and the optional with emplace remains the right holder.

Take a limit of 2 and three swaps that end as Swapped, Bounced and Swapped. Today countMove adds 1, then 0, then 1, and enough becomes true in the pass after the third script is done. With BotMoves, Made() is 1 once the first script is done, and PlayNext stores that 1 in madeEarlier_. The bounced swap leaves Made() at 1, so the bot is asked again and 1 is stored once more. After the third script Made() is 2, and enough becomes true in the same pass as before.

Now take a game without a limit whose first swap is delivered in the very frame that ends the level. Today the loop exits with result.movesUsed at 0, and the call after the loop raises it to 1. With the new lines, madeEarlier_ is 0, the script is done and holds one Swapped entry, so Made() gives 1 when result.movesUsed is assigned after the loop. Every way of leaving the loop is a break or the loop condition, so that assignment is always reached, cut-offs included.

A script whose taps are still under way must not count. The present code tests taps->Done() before both calls, and Made() keeps that test by returning madeEarlier_ alone while the script is not done. A finished script cannot change its answer later, because HeadlessGame::Frame calls BeforeFrame only while the script is not done. Reading the result late therefore gives the same value as reading it at the first opportunity.

The limit of 0 also behaves as before. The constructor sets up an empty script, which is done from the start, so Made() is 0 and 0 >= 0 makes enough true in the first pass. No swap is requested, and the loop ends once the game has settled. When the bot finds no swap, PlayNext returns false before touching the total or the script, and the loop records CutOff::NoSwap just as it does now. The bot is still asked only when the limit is not met, the taps are done and the board awaits a swap, because PlayNext is the last operand of that condition.

The cost per frame does not grow. Apart from the call in PlayNext, Made() is evaluated in the loop only when options.moves is set, and it then looks through a list of at most one entry. The class uses std::optional and std::move directly, so I include their headers. The comment at the top of the file says that each pass counts a delivered move, which stops being true, so it needs new wording.

No signature changes, and callers should notice nothing. The program's tests already compare a game played from text with the same level read once, and event-driven runs with fixed steps, so a slip in the order of play would probably show there. For the count itself, a test should pin a limit of 0 giving movesUsed of 0, a limit of 2 that stops at exactly 2, and a game whose last swap ends the level. A bot that deliberately returns a swap that bounces would cover the remaining case.

@@ -1,12 +1,13 @@
 /*
  * Plays a started game frame by frame, with the bot supplying one swap whenever the board waits
- * for one. Each pass checks the bounds, counts a delivered move, perhaps asks for another, then
- * advances the game. The result is read from the session once the loop has ended, whatever ended
- * it.
+ * for one. Each pass checks the bounds, perhaps asks for another move, then advances the game. The
+ * result is read from the session and the bot's moves once the loop has ended, whatever ended it.
  */
 #include "sim/bot_game.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "board/grid.h"
@@ -17,6 +18,44 @@
 namespace orchard::sim {
 
 namespace {
+
+// The bot's moves in one game, one at a time: each is a script of a single swap, through the same
+// taps a script's swaps take.
+class BotMoves {
+ public:
+  explicit BotMoves(HeadlessGame& game) : game_(game) { Tap({}); }
+
+  // The script of the latest move; before the first, an empty one that is done from the start.
+  ScriptedSwaps& taps() { return *taps_; }
+
+  // The moves made so far, right whenever it is asked. The latest counts once its taps have been
+  // delivered, and only with a result of Swapped.
+  int Made() const {
+    if (!taps_->Done()) return madeEarlier_;
+    const auto swapped = std::ranges::count(taps_->swaps(), ScriptedSwaps::Result::Swapped,
+                                            &ScriptedSwaps::Swap::result);
+    return madeEarlier_ + static_cast<int>(swapped);
+  }
+
+  // Asks the bot for a swap and sets up its taps, the latest being done; false when it finds none.
+  bool PlayNext(Bot& bot) {
+    const std::optional<Swap> swap = bot.Choose(game_.scene);
+    if (!swap) return false;
+    // Before Tap discards the script holding the latest result.
+    madeEarlier_ = Made();
+    Tap(std::vector<ScriptedSwaps::Swap>{{swap->first->gridPosition, swap->second->gridPosition}});
+    return true;
+  }
+
+ private:
+  void Tap(std::vector<ScriptedSwaps::Swap> swaps) {
+    taps_.emplace(game_.scene.gamePlayController, game_.scene.inputControl, game_.touches, std::move(swaps));
+  }
+
+  HeadlessGame& game_;
+  std::optional<ScriptedSwaps> taps_;
+  int madeEarlier_ = 0;  // by the scripts before the latest
+};
 
 template <typename Level>
 GameResult PlayNewGame(const Level& level, Bot& bot, const BotGameOptions& options) {
@@ -38,24 +77,10 @@
 
 GameResult PlayBotGame(HeadlessGame& game, Bot& bot, const BotGameOptions& options) {
   Session& session = game.session;
-  GamePlayController& loop = game.scene.gamePlayController;
   const int budget = session.gameManager.MOVE;
 
   GameResult result;
-  // One bot move at a time, through the same taps a script's swaps take.
-  std::optional<ScriptedSwaps> taps;
-  taps.emplace(loop, game.scene.inputControl, game.touches, std::vector<ScriptedSwaps::Swap>{});
-  // Each bot move is counted once, when its taps have been delivered.
-  bool counted = true;
-  // The taps stay done over many frames, so the flag keeps one swap from being counted again. Only
-  // a result of Swapped adds to the total.
-  const auto countMove = [&] {
-    if (counted) return;
-    counted = true;
-    for (const ScriptedSwaps::Swap& made : taps->swaps()) {
-      result.movesUsed += made.result == ScriptedSwaps::Result::Swapped;
-    }
-  };
+  BotMoves moves(game);
   while (!game.LevelOver()) {
     if (session.clock.Now() > options.bounds.virtualSeconds) {
       result.cutOff = CutOff::VirtualTime;
@@ -65,31 +90,21 @@
       result.cutOff = CutOff::Frames;
       break;
     }
-    // Counting comes before the limit test, so the last move asked for is seen at once, and before
-    // emplace below discards the script holding its result.
-    if (taps->Done()) countMove();
     // A limit of 0 is met from the start: no swap is asked for and the loop ends once the game has
     // settled.
-    const bool enough = options.moves && result.movesUsed >= *options.moves;
-    if (enough && game.Settled(*taps)) break;
-    if (!enough && taps->Done() && game.AwaitsSwap()) {
-      const std::optional<Swap> swap = bot.Choose(game.scene);
-      if (!swap) {
-        result.cutOff = CutOff::NoSwap;
-        break;
-      }
-      taps.emplace(loop, game.scene.inputControl, game.touches,
-                   std::vector<ScriptedSwaps::Swap>{{swap->first->gridPosition, swap->second->gridPosition}});
-      counted = false;
+    const bool enough = options.moves && moves.Made() >= *options.moves;
+    if (enough && game.Settled(moves.taps())) break;
+    if (!enough && moves.taps().Done() && game.AwaitsSwap() && !moves.PlayNext(bot)) {
+      result.cutOff = CutOff::NoSwap;
+      break;
     }
-    if (!game.Frame(*taps, options.dt)) {
+    if (!game.Frame(moves.taps(), options.dt)) {
       result.cutOff = CutOff::Stalled;
       break;
     }
   }
-  // The level can end during the frame that delivered the last swap, leaving the loop before that
-  // swap was counted.
-  if (taps->Done()) countMove();
+  // This includes a last swap delivered during the very frame that ended the level.
+  result.movesUsed = moves.Made();
   const Contance& level = session.contance;
   result.won = level.GAME_WIN;
   result.score = level.SCORE;
